When some runs of a batch fail, the program ends with a nonzero exit status, but batch mode itself never says how many runs failed or which ones. With many runs, the user has to search the output of all of them. After a batch with failures, print one closing line giving the number of failed runs and their run numbers, unless console output is turned off. The exit status and fully successful batches stay as they are.

In batch mode the loop calls run_simulation once for each i below count and turns each result into a status with exit_status. The first nonzero status goes into exit_code, and the loop carries on with the remaining runs. The value of i that belongs to a nonzero status is then dropped. The user therefore gets one opening line with the number of runs, whatever the runs print themselves, and a single exit status. A failed run probably prints its own message, but in a long batch that message sits somewhere among the output of all the others.

The loop is the right place to solve this, because it is the only code here that has both the run number and the status. Stopping at the first failure would be simpler, but the existing comment states that every run goes ahead, and the later runs may still be useful. Printing a line inside the loop after each failure would leave the information as scattered as it is now. I prefer to collect the failed run numbers in a vector and print them once after the loop. I use the value of i unchanged, because it is also what output_run_number receives, so the numbers in the closing line match those handed to the runs and start at 0.

If a project is broken, all of its runs probably fail, and a plain list of hundreds of numbers would be hard to read. A small helper therefore joins consecutive numbers into a range. Take a count of 6 where runs 0, 1 and 4 end with statuses 3, 1 and 2. Today the exit code is 3 and the batch code prints nothing after the loop. With the change the exit code is still 3, and the closing line reads "TORVA batch: 3 of 6 runs failed (run numbers 0-1, 4)." If only run 2 of 3 runs fails, the line reads "TORVA batch: 1 of 3 runs failed (run numbers 2)."

A batch in which every run succeeds leaves the vector empty, so it prints no extra line. The same holds for a count of zero or less, where the loop body is not entered. RunContext also has super_quiet, which is documented as no console output at all. A run may leave it set in the shared context, so the closing line has to respect it, and I check it after the loop. The vector is declared inside a case label, so that case needs its own braces; otherwise the later labels would jump past its initialisation.

A test should run a batch on a project that cannot be read, and check both the closing line and the unchanged exit status. With a count of 3, and assuming that every run fails, the list should be "0-2". A second test with a valid project should confirm that the closing line is absent. The helper is local to this file, so gaps between ranges can only be checked through a batch in which some runs fail and others succeed.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/run_context.hpp"
 #include "model/driver.hpp"
@@ -73,6 +74,20 @@
   // Zero stays 0, while statuses outside 1..125, such as 130 or -2, collapse to 1.
   if (result >= 1 && result <= 125) return result;
   return 1;
+}
+
+// Ascending run numbers as text, with consecutive numbers joined into a range: 0, 1, 2 and 5 give
+// "0-2, 5".
+std::string run_number_list(const std::vector<int>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int first = runs[i];
+    while (i + 1 < runs.size() && runs[i + 1] == runs[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (runs[i] != first) out += "-" + std::to_string(runs[i]);
+  }
+  return out;
 }
 
 void not_available(const char* what) {
@@ -252,8 +267,9 @@
       case kModeCalibration:
         not_available("SCE calibration");
         break;
-      case kModeBatch:
+      case kModeBatch: {
         std::printf("TORVA is running in batch mode, and is running %d runs...\n", count);
+        std::vector<int> failed;
         // A count of zero or less makes no runs. Every run goes ahead even after a failure, and
         // the exit code keeps the first nonzero status.
         for (int i = 0; i < count; ++i) {
@@ -262,8 +278,15 @@
           p.output_run_number = i;
           const int status = exit_status(run_simulation(p, req.input_file));
           if (status != 0 && exit_code == 0) exit_code = status;
+          if (status != 0) failed.push_back(i);
         }
-        break;
+        // The numbers are those given to the runs as output_run_number, so they start at 0.
+        if (!failed.empty() && !p.super_quiet) {
+          std::printf("TORVA batch: %zu of %d runs failed (run numbers %s).\n", failed.size(),
+                      count, run_number_list(failed).c_str());
+        }
+        break;
+      }
       case kModeVersion:
         print_version();
         break;
